The sluice-gate and orifice tests check a refused calculation only by its failure code. A refusal that still carried a Cv or a discharge would pass, although refused results are meant to stay at zero.

Please pin that down for both calculations. Also cover infinite and NaN inputs for each argument, and negative inputs that the formulas accept: width, contraction coefficient and an opening near the limit of the root for the gate, area and coefficient for the orifice. The existing orifice refusals must stay covered, and a failing one should name its case like the other rows.

The refusal test for the gate calls `CalcularCompuerta` and looks at one field, `fallo`. The two orifice tests, `NegativeHeadIsRefused` and `OverflowIsRefused`, do the same with `CalcularOrificio`. The other fields of the result are discarded, so a calculation that reports `CalculoImposible` and also leaves a number in `caudal` satisfies every one of these checks.

That matters because the contract is wider than the code. The header says that nothing is written when the gate refuses, and both result structs start their numeric fields at 0. The program's general rule for calculations is that values are written only when all of them are finite. A window that copied a leftover coefficient into a box would break that rule, and today's refusal checks would not notice.

The infinite width row shows the gap best. With b infinite, y1 1.5, a 0.3 and Cc 0.62, the velocity coefficient is an ordinary 0.9758, since 0.96 + 0.079·0.2 does not involve b. Only the discharge is infinite. If the function filled in Cv before it discovered that Q was unusable, the present assertion would still pass. Under the new assertions that row fails unless Cv, Cd, Q and the litre figure are all 0.

I therefore keep the result in a local `r` and check `fallo` first, then each numeric field against 0.0 with `EXPECT_DOUBLE_EQ`. I use `EXPECT` rather than `ASSERT` because the fields of a refused result are exactly what I want to read, and one run should show every field that was left behind. An exact zero is the right expectation, because these are untouched initial values and not the outcome of arithmetic.

The non-finite inputs deserve one row per argument. An infinite y1 makes the root infinite, an infinite opening or Cc produces infinity over infinity in Cd, and a NaN passes silently through comparisons such as "at or below zero" because they are all false for it. Each argument enters the formulas at a different point, so the infinite width alone says little about the others. I also add an infinite width with a closed gate, where the product is infinity times zero: the result is a NaN, although a reader might expect no flow.

Those rows repeat the same two special values many times, and spelling out `std::numeric_limits<double>::infinity()` in each would bury the position of the bad argument. Two constants, `kInfinito` and `kNoNumero`, keep each row on one line. They sit above the refusal structs because both refusal tables use them, and `<limits>` already supplies what they need.

For accepted inputs, the neighbouring gate rows cover a negative opening and a zero width. The header promises that negative values are taken as they read, so a negative width should turn the sign of Q and nothing else. The row with b of -2 reuses the worked example's values: Cv 0.9758 and Cd 0.5706493773 stay, and Q becomes -1.857444. A guard that refused negative widths, or an absolute value slipped into the product, would fail there.

The other two gate rows put the radicand at 0.25, whose root is exactly 0.5, so the hand calculation is short. With b 1, y1 1, a 0.75 and Cc -1, Cv is 0.96 + 0.05925 = 1.01925 and Cd is -1.01925 / 0.5 = -2.0385. Then Q is -2.0385·0.75·√19.62, which gives -6.772070657. With a of -0.75 and Cc of 1, Cv is 0.90075, Cd is 1.8015 and Q is -5.984736467. They show that a negative Cc·a/y1 is acceptable while the radicand stays positive, whereas the refusal rows cover a radicand at or below zero.

The orifice table gets the same treatment. Negating the area of the thin wall example turns 0.1879255172 into -0.1879255172, and negating the tube outlet's coefficient turns 0.2568315401 into -0.2568315401. The header names only a negative head and an overflow as reasons for refusal there, so both signs should go through. A row with every input at 1 leaves the bare √19.62, 4.429446918, which isolates the constant from the other factors. I append these rows after the existing ones, so that the comment about the first three worked examples probably stays true.

For the orifice refusals I considered extending the two separate `TEST` bodies with zero checks, but that duplicates the assertions, and each further bad input would need another test. The gate already has the better shape: a struct, a `TestWithParam` class and a table with notes. I follow it with `CasoOrificioFueraDeDominio` and `OrificioSinValorReal`. The two old inputs, a head of -2 and three values of 1e300, become the first rows, so no check is lost. The old test names do disappear, which would matter only to someone who filters by them.

The comments need care. The remark that zero head is accepted while a negative head is not still holds, because the "no head, no flow" row stays, so I move it to the new struct. The explanation that Cd·A alone reaches 1e600 goes beside its row. The comment over the gate refusals now mentions infinite and NaN inputs instead of just the width. The opening comment says that every assertion streams the row's note, which is not so for the two orifice refusals today but becomes correct once they are rows. I add the zero fields to that comment too.

The expected discharges carry ten significant digits or the precision of the row they mirror. The largest new one is about 6.77, so rounding costs at most about 5e-10 in Q and 5e-7 in litres, inside the 1e-9 and 1e-6 tolerances. I have only the header's contract to go on for the function bodies, but every new refusal makes the discharge itself infinite or NaN, or puts a negative number under the root, so the outcome does not depend on the order in which the factors are multiplied.

@@ -2,8 +2,8 @@
  * Checks the sluice-gate and orifice discharge calculations against values worked by hand. Each
  * parameterised table feeds its inputs to CalcularCompuerta or CalcularOrificio and compares the
  * coefficients, the discharge and its litre form. Inputs whose formulas have no real value must
- * come back as FalloCalculo::CalculoImposible rather than as a NaN. Every assertion streams the
- * row's note, so a failing row names itself.
+ * come back as FalloCalculo::CalculoImposible rather than as a NaN, with the result fields still
+ * at zero. Every assertion streams the row's note, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +54,19 @@
         CasoCompuerta { "negative opening taken as it reads", 1.2, 1, -0.5, 0.62, 0.9205,
             0.6870541021, -1.825961805 },
         CasoCompuerta { "zero width gives no flow", 0, 1.5, 0.3, 0.62, 0.9758, 0.5706493773, 0 },
-        CasoCompuerta { "empty Cc reads 0: Cd and Q are 0", 2, 1.5, 0.3, 0, 0.9758, 0, 0 }));
+        CasoCompuerta { "empty Cc reads 0: Cd and Q are 0", 2, 1.5, 0.3, 0, 0.9758, 0, 0 },
+        CasoCompuerta { "negative width turns the sign of Q alone", -2, 1.5, 0.3, 0.62, 0.9758,
+            0.5706493773, -1.857444 },
+        CasoCompuerta { "negative Cc, radicand 0.25: Cd and Q negative", 1, 1, 0.75, -1, 1.01925,
+            -2.0385, -6.772070657 },
+        CasoCompuerta { "negative opening, radicand still 0.25", 1, 1, -0.75, 1, 0.90075, 1.8015,
+            -5.984736467 }));
+
+constexpr double kInfinito = std::numeric_limits<double>::infinity();
+constexpr double kNoNumero = std::numeric_limits<double>::quiet_NaN();
 
 // Inputs with no real discharge: y1 at or below zero, a radicand 1 + Cc·a/y1 at or below zero,
-// products beyond the doubles, and an infinite width.
+// products beyond the doubles, and each input in turn infinite or NaN.
 struct CasoFueraDeDominio {
     const char* nota;
     double b, y1, a, cc;
@@ -68,8 +77,13 @@
 TEST_P(CompuertaSinValorReal, IsRefusedInsteadOfWritingNan)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(CalcularCompuerta(c.b, c.y1, c.a, c.cc).fallo, FalloCalculo::CalculoImposible)
-        << c.nota;
+    const auto r = CalcularCompuerta(c.b, c.y1, c.a, c.cc);
+    EXPECT_EQ(r.fallo, FalloCalculo::CalculoImposible) << c.nota;
+    // Cv can be real when Q is not, as with an infinite width; it must not be left behind.
+    EXPECT_DOUBLE_EQ(r.coeficienteVelocidad, 0.0) << c.nota;
+    EXPECT_DOUBLE_EQ(r.coeficienteDescarga, 0.0) << c.nota;
+    EXPECT_DOUBLE_EQ(r.caudal, 0.0) << c.nota;
+    EXPECT_DOUBLE_EQ(r.caudalLitros, 0.0) << c.nota;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabla, CompuertaSinValorReal,
@@ -78,8 +92,15 @@
         CasoFueraDeDominio { "1 + Cc·a/y1 = 0 divides by zero", 2, 1, -1, 1 },
         CasoFueraDeDominio { "1 + Cc·a/y1 < 0: root of a negative", 2, 1, -3, 0.62 },
         CasoFueraDeDominio { "overflow", 1e300, 1e300, 1e300, 0.62 },
-        CasoFueraDeDominio {
-            "infinite width", std::numeric_limits<double>::infinity(), 1.5, 0.3, 0.62 }));
+        CasoFueraDeDominio { "infinite width", kInfinito, 1.5, 0.3, 0.62 },
+        CasoFueraDeDominio { "infinite width, closed gate: inf·0", kInfinito, 1.5, 0, 0.62 },
+        CasoFueraDeDominio { "infinite y1", 2, kInfinito, 0.3, 0.62 },
+        CasoFueraDeDominio { "infinite opening", 2, 1.5, kInfinito, 0.62 },
+        CasoFueraDeDominio { "infinite Cc", 2, 1.5, 0.3, kInfinito },
+        CasoFueraDeDominio { "NaN width", kNoNumero, 1.5, 0.3, 0.62 },
+        CasoFueraDeDominio { "NaN y1", 2, kNoNumero, 0.3, 0.62 },
+        CasoFueraDeDominio { "NaN opening", 2, 1.5, kNoNumero, 0.62 },
+        CasoFueraDeDominio { "NaN Cc", 2, 1.5, 0.3, kNoNumero }));
 
 // One orifice row: area, head h and discharge coefficient as inputs, and Q as the expected result.
 struct CasoOrificio {
@@ -105,20 +126,39 @@
         CasoOrificio { "tube outlet", 0.05, 2, 0.82, 0.2568315401 },
         CasoOrificio { "bell mouth", 0.05, 2, 0.97, 0.3038129194 },
         CasoOrificio { "typed coefficient", 0.1, 3.5, 0.7, 0.5800715473 },
-        CasoOrificio { "no head, no flow", 0.2, 0, 0.6, 0 }));
+        CasoOrificio { "no head, no flow", 0.2, 0, 0.6, 0 },
+        CasoOrificio { "all inputs 1 leave the bare root of 19.62", 1, 1, 1, 4.429446918 },
+        CasoOrificio { "negative area taken as it reads", -0.05, 2, 0.60, -0.1879255172 },
+        CasoOrificio { "negative Cd taken as it reads", 0.05, 2, -0.82, -0.2568315401 }));
 
-// A negative head puts a negative number under √(19.62·h); the zero-head row in the table shows
-// that zero itself is accepted.
-TEST(Orificio, NegativeHeadIsRefused)
+// Orifice inputs with no real discharge. A negative head puts a negative number under √(19.62·h);
+// the zero-head row in the table above shows that zero itself is accepted.
+struct CasoOrificioFueraDeDominio {
+    const char* nota;
+    double area, h, cd;
+};
+
+class OrificioSinValorReal : public ::testing::TestWithParam<CasoOrificioFueraDeDominio> { };
+
+TEST_P(OrificioSinValorReal, IsRefusedWithNothingWritten)
 {
-    EXPECT_EQ(CalcularOrificio(0.05, -2, 0.6).fallo, FalloCalculo::CalculoImposible);
+    const auto& c = GetParam();
+    const auto r = CalcularOrificio(c.area, c.h, c.cd);
+    EXPECT_EQ(r.fallo, FalloCalculo::CalculoImposible) << c.nota;
+    EXPECT_DOUBLE_EQ(r.caudal, 0.0) << c.nota;
+    EXPECT_DOUBLE_EQ(r.caudalLitros, 0.0) << c.nota;
 }
 
-TEST(Orificio, OverflowIsRefused)
-{
-    // Cd·A alone is already 1e600 here, beyond the range of a double.
-    EXPECT_EQ(CalcularOrificio(1e300, 1e300, 1e300).fallo, FalloCalculo::CalculoImposible);
-}
+INSTANTIATE_TEST_SUITE_P(Tabla, OrificioSinValorReal,
+    ::testing::Values(CasoOrificioFueraDeDominio { "negative head", 0.05, -2, 0.6 },
+        // Cd·A alone is already 1e600 here, beyond the range of a double.
+        CasoOrificioFueraDeDominio { "overflow", 1e300, 1e300, 1e300 },
+        CasoOrificioFueraDeDominio { "infinite area", kInfinito, 2, 0.6 },
+        CasoOrificioFueraDeDominio { "infinite head", 0.05, kInfinito, 0.6 },
+        CasoOrificioFueraDeDominio { "infinite Cd", 0.05, 2, kInfinito },
+        CasoOrificioFueraDeDominio { "NaN area", kNoNumero, 2, 0.6 },
+        CasoOrificioFueraDeDominio { "NaN head", 0.05, kNoNumero, 0.6 },
+        CasoOrificioFueraDeDominio { "NaN Cd", 0.05, 2, kNoNumero }));
 
 } // namespace
 
